When a test expects a different number of robot commands than were sent, expectCommands reports only the two counts and the raw call log. It compares no command, so the reader has to find the missing or extra one by hand. The log is also not in the form the test wrote its expectations in. Such a failure should say where the two lists part and show the rest of both in the compared form. Likewise, a report the simulated helper refuses should say whether its kind or its value was wrong, and for which robot. What passes or fails must stay the same.

The comparison in expectCommands starts with an ASSERT_EQ on the two sizes, because the loop below it indexes both lists with one counter. That guard is right, but when it fires the function returns before any command has been looked at. The failure then carries two numbers and whatever SimulatedRobotHelper::getCallLog() returns, so the most common kind of mistake, one command too many or too few, gets the least help.

The log is a poor substitute for a comparison. It holds every helper call so far, one per line with tabs between the fields, while the test wrote its expectations as a time and a text such as "method(25,3)". The list that was compared comes from commands(withWeightRequests), and weight requests are left out of it unless the test asks for them. The log still contains them, so a reader who counts its lines can get a number that matches neither size in the message.

Take a test that expects drive(0,17) at 1.0 and stop() at 2.0, while the robot received drive(0,17) at 1.0, beep(3) at 1.5 and stop() at 2.0. Today the failure says that the sizes are 3 and 2 and prints the log. With the new message it also says that the lists part at command 1. From there it shows stop() at 2.000000 as expected, and beep(3) at 1.500000 followed by stop() at 2.000000 as actual. The stray command is then the first line of the actual part.

The obvious alternative is to run the existing loop over the shorter length and check the sizes afterwards. I decide against it because one extra command near the start shifts everything after it, and each shifted pair would then fail on its own. Ten commands with a stray one in front could give close to twenty failures with a single cause. Finding the first difference once and listing both remainders keeps it to one failure. It also leaves the size check fatal and in its present position, so a test that looks at fatal failures sees no change.

The search for the first difference has to agree with the loop about what counts as equal, otherwise the message could point at a pair that the loop would accept. The loop uses EXPECT_NEAR with 1e-4, so I give that number a name, kTimeTolerance, and use it in both places with the same inclusive comparison. Times are printed with six decimals, because at four a difference just above the tolerance could look the same as one within it.

Two edge cases matter here. If one list is merely a prefix of the other, no pair differs, and the search ends at the shorter size. The shorter side then has nothing left to show, so its part reads "none" instead of being blank. If the expected list is empty but commands were sent, the lists part at command 0 and the whole actual list appears. I keep the raw log at the end under its own label, since it records the full arguments of each call, which the compared form shortens to those after the identifier.

The helper functions belong in an unnamed namespace in this file, because the header does not need to know about them. Command is a protected type of the harness, so a free function cannot name it. Templates that deduce the list type avoid that without a change to the declaration of the class.

The assertion in report has the same weakness on a smaller scale. It prints the kind and the value, but injectReport returns false both for an unknown kind and for a malformed value, and the message does not say which it was. A misspelt "clap" with value "2" gives just "clap 2" today. SimulatedRobotHelper::checkReport makes exactly this distinction without queuing anything, so the new message can add that the helper knows no such kind, and it names the robot as well. If checkReport finds nothing wrong with a report that was refused, the message says so instead of blaming one of the two. The call to checkReport sits in the streamed message, so it runs only after a refusal, and a report that is accepted is still followed by step() as before.

No condition that decides between pass and fail changes, so existing tests should keep their results. A test of the messages would probably use the failure-catching macros of gtest's SPI header. It should pin down an extra command in the middle, a missing last command, an empty expected list, and one refused report of each sort.

@@ -2,7 +2,8 @@
  * Turns robot calls and block chains into plain text that tests can compare. Commands are rebuilt
  * from the simulated helper's log, reports are injected and then delivered by running a frame, and
  * chain objects pass through JSON in both directions. Blocks read from text land on the harness
- * canvas, so a test that changes the canvas must do so before reading.
+ * canvas, so a test that changes the canvas must do so before reading. Failure messages show
+ * commands in the form they are compared in, next to the helper's own log.
  */
 #include "tests/blocks/KindHarness.h"
 
@@ -14,7 +15,50 @@
 
 #include <rapidjson/document.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+
 using namespace engine;
+
+namespace {
+
+// Seconds by which a command's time may miss the expected one.
+constexpr double kTimeTolerance = 1e-4;
+
+// The index of the first command that differs, or the shorter list's size when none does. The list
+// type is deduced because the harness's Command is protected and cannot be named here.
+template <class CommandList>
+std::size_t firstDifference(const CommandList& actual, const CommandList& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].call == expected[i].call &&
+           std::abs(actual[i].time - expected[i].time) <= kTimeTolerance)
+        ++i;
+    return i;
+}
+
+// The commands from `first` on, one line each.
+template <class CommandList>
+std::string listFrom(const CommandList& commands, std::size_t first) {
+    if (first >= commands.size()) return "  none\n";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6);
+    for (std::size_t i = first; i < commands.size(); ++i)
+        text << "  command " << i << " at " << commands[i].time << " " << commands[i].call << "\n";
+    return text.str();
+}
+
+// Why the helper refused a report of this kind and value.
+const char* refusalReason(const std::string& kind, const std::string& value) {
+    switch (SimulatedRobotHelper::checkReport(kind, value)) {
+    case SimulatedRobotHelper::ReportCheck::UnknownKind: return "the helper knows no such kind";
+    case SimulatedRobotHelper::ReportCheck::BadValue: return "the value is malformed for this kind";
+    case SimulatedRobotHelper::ReportCheck::Taken: break;
+    }
+    return "refused although kind and value are sound";
+}
+
+} // namespace
 
 void KindHarness::SetUp() {
     BlockHarness::SetUp();
@@ -39,15 +83,21 @@
     const std::vector<Command> actual = commands(withWeightRequests);
     // The sizes must match before the loop indexes both lists. A failure leaves only this
     // function, not the calling test.
-    ASSERT_EQ(actual.size(), expected.size()) << SimulatedRobotHelper::getCallLog();
+    const std::size_t first = firstDifference(actual, expected);
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the lists part at command " << first << "\nexpected from there:\n"
+        << listFrom(expected, first) << "actual from there:\n"
+        << listFrom(actual, first) << "whole call log, weight requests included:\n"
+        << SimulatedRobotHelper::getCallLog();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].call, expected[i].call) << "command " << i;
-        EXPECT_NEAR(actual[i].time, expected[i].time, 1e-4) << "command " << i << " " << actual[i].call;
+        EXPECT_NEAR(actual[i].time, expected[i].time, kTimeTolerance) << "command " << i << " " << actual[i].call;
     }
 }
 
 void KindHarness::report(const std::string& identifier, const std::string& kind, const std::string& value) {
-    ASSERT_TRUE(SimulatedRobotHelper::injectReport(identifier, kind, value)) << kind << " " << value;
+    ASSERT_TRUE(SimulatedRobotHelper::injectReport(identifier, kind, value))
+        << kind << " " << value << " for robot " << identifier << ": " << refusalReason(kind, value);
     step();
 }
 
